On Windows, dialUnix turns down a socket path that is too long for the socket address with "invalid socket path", even when the socket exists and Windows also knows it by a short 8.3 name that would fit. Sockets in deep profile or temp directories are then unreachable. Such a socket should be dialled, with errors still quoting the path as given. A path with no fitting form should fail as it does today.

dialUnix copies the path into addr.sun_path, a fixed array of 108 bytes on Windows that also has to hold the terminating NUL. The present check therefore refuses an empty path and any path of 108 bytes or more, before Winsock is involved at all. The limit belongs to the address structure and not to the file system, so a perfectly good socket can exist at a path that cannot be passed in. The agent code on Windows dials a socket path it has been given, probably from the user's environment, so the user may have little control over its length.

Windows often keeps a second, shorter name for each long path component, and GetShortPathNameW returns the path built from those names. That form refers to the same file, so it can go into sun_path instead. Changing the working directory and dialling a relative path would also save bytes, but the working directory is shared by the whole process, and other threads would notice. Enlarging the structure is not an option, because its layout is fixed by the system. I put the choice of path into a small helper, fitSocketPath, which returns an empty string when nothing fits, so dialUnix keeps a single failure branch with its present text.

The lookup is made only for a path that does not fit. A 107-byte path is copied as it stands both now and afterwards. A 120-byte ASCII path fails today, since 120 is not below 108. If its short form has 60 characters, GetShortPathNameW returns 60, and those 60 bytes are copied and dialled. If the socket does not exist, the function returns 0 and the caller still gets "invalid socket path".

Two further cases need care. Short names can be switched off on a volume, in which case the call may succeed and give back the long name. The buffer has as many wide characters as sun_path has bytes, and a result that does not fit it makes the function return the size it needs, which is above the limit and is refused. The character count alone is not enough, though: 60 characters of three UTF-8 bytes each make 180 bytes. So the length is checked again after narrow has converted the result. Paths beyond the function's own length limit, normally MAX_PATH, probably make it fail, and they are then refused as before.

The error texts go on using path, not the fitted form, because the user recognises the path they configured. One difference is that a long path to an existing file that is not a socket can now get as far as connect and report its failure there. A test should pin down that a long path to a missing file still gives "invalid socket path". A second test can listen on a socket through its short path and dial it by the long one, but it has to be skipped where the volume has no short names.

@@ -178,16 +178,37 @@
   return started;
 }
 
+// The form of `path` to put into sun_path, or an empty string if there is none that fits. A path
+// that is too long is replaced by its short (8.3) form, which names the same file; Windows has one
+// only for a file that exists, and only where the volume keeps short names.
+std::string fitSocketPath(const std::string& path) {
+  // Counts the terminating NUL, so a path must be shorter than this.
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  if (path.size() < kRoom) return path;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a form that overflows this buffer
+  // could not fit into sun_path either.
+  wchar_t brief[kRoom];
+  const DWORD n = GetShortPathNameW(widen(path).c_str(), brief, static_cast<DWORD>(kRoom));
+  // 0 is a failure; a form too long for the buffer gives the size that it would need.
+  if (n == 0 || n >= kRoom) return {};
+  std::string fitted = narrow(std::wstring_view(brief, n));
+  // Characters outside ASCII take more bytes than units, so the length is checked again.
+  if (fitted.size() >= kRoom) return {};
+  return fitted;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Stream>> dialUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL, which the zeroed addr supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  // Only the address uses the fitted form; the messages keep the path that the caller gave.
+  const std::string fitted = fitSocketPath(path);
+  if (fitted.empty()) {
     return util::fail("dial unix " + path + ": invalid socket path");
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // The fitted path leaves room for the terminating NUL, which the zeroed addr supplies.
+  std::memcpy(addr.sun_path, fitted.data(), fitted.size());
   if (!startWinsock()) return util::fail("dial unix " + path + ": socket: " + systemErrorText(WSAGetLastError()));
   const SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return util::fail("dial unix " + path + ": socket: " + systemErrorText(WSAGetLastError()));
